Let drawPicture handle a window that is larger than its picture. Today the paint structure's update area is used as it stands, so the copy can ask for columns and rows that the picture does not have, even with a negative source row. Only the part of the update area that the picture covers should be copied, and nothing when they do not overlap.

drawPicture takes rcPaint from the paint structure and adjusts it in one case only: when the right or bottom edge is zero, both are replaced by the picture's size. Any other rectangle goes straight to SetDIBitsToDevice, where area.left is both the destination and the source column, and picture.getHeight() - area.bottom is the source row. That is correct only while the update area lies inside the picture. A window can easily be larger than its picture, probably for a moment during a resize, and then the request describes pixels that do not exist.

Take a picture of 60 x 40 pixels and an update area of {0, 0, 100, 80}. The present lines ask for 100 x 80 pixels with a source row of 40 - 80 = -40. With the area cut to the picture it becomes {0, 0, 60, 40}, so the request is for 60 x 40 pixels from row 0. For {70, 10, 100, 30} the present lines ask for 30 columns starting at column 70, which is already past the right edge. After the change that area is empty and drawPicture returns before it touches the bitmap header. The zero-edge rule can also produce an inverted rectangle: {70, 10, 0, 0} becomes {70, 10, 60, 40}, and its width of -10 turns into a huge DWORD. The intersection is empty there too, so that call ends early as well.

GDI probably discards source pixels outside the bitmap by itself, but I don't want the correctness of the copy to depend on how it treats a negative source row. I also considered clamping each edge separately inside drawPicture, but that still needs an emptiness test afterwards. IntersectRect does both: it computes the overlap and reports whether anything is left, including for an inverted input. I put it in a small file-local function, PictureArea, together with the zero-edge rule, because the order matters: the extension has to come first, or an all-zero rectangle would be intersected to nothing instead of meaning the whole picture.

Cutting the area does not shift the image. The destination and source columns both come from area.left, and the source row is derived from the cut bottom edge, so each remaining pixel still lands at its own coordinates. An update area wholly inside the picture passes through unchanged: 16 rows with an area from 1 to 5 still give row 11. The comment beside that calculation can now also state that the row is never negative. What the window shows beyond the picture is not drawPicture's concern, so I leave those pixels alone.

A test should paint into a memory bitmap larger than the picture, prefilled with a marker colour. It should check that the covered part matches the picture and that the rest keeps the marker. Further cases are an update area that straddles the right and bottom edges, one entirely outside the picture, and the all-zero rectangle, which must still copy the full picture.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace QX::UIA {
+
+namespace {
+
+// Works out which part of a picture of width x height pixels an update area asks for. An update
+// area with a zero right or bottom edge is extended to the picture's full size; then whatever lies
+// past the picture's edges is cut off. Answers false, with area empty, when no pixel is left: a
+// picture of 60 x 40 has nothing for {70, 10, 100, 30}.
+bool PictureArea(const RECT& update, int width, int height, RECT& area) {
+    RECT wanted = update;
+    // Before the cut, which would otherwise leave nothing of an all-zero update area.
+    if (wanted.right == 0 || wanted.bottom == 0) {
+        wanted.right = width;
+        wanted.bottom = height;
+    }
+    const RECT whole{0, 0, width, height};
+    return IntersectRect(&area, &wanted, &whole) != FALSE;
+}
+
+} // namespace
 
 // GDI does not delete a pen or brush properly while it is selected, so the stock object goes in
 // before the link leaves the object's list. With nothing selected the call does nothing.
@@ -137,12 +156,9 @@
 
 void DeviceContext::drawPicture(Picture& picture) {
     if (mpPaint == nullptr) return;
-    RECT area = mpPaint->rcPaint;
-    // An update area with a zero right or bottom edge is extended to the picture's full size.
-    if (area.right == 0 || area.bottom == 0) {
-        area.right = picture.getWidth();
-        area.bottom = picture.getHeight();
-    }
+    // The window may be larger than the picture, so only the part that the picture covers is copied.
+    RECT area{};
+    if (!PictureArea(mpPaint->rcPaint, picture.getWidth(), picture.getHeight(), area)) return;
     uint8_t* header = picture.getBitmapInfo();
     if (header == nullptr) return;
     BITMAPINFOHEADER info{};
@@ -159,7 +175,7 @@
     static_assert(sizeof(info) == Picture::kHeaderArea);
     std::memcpy(header, &info, sizeof(info));
     // The source row counts from the picture's bottom edge: with 16 rows and an update area from 1
-    // to 5 it is 16 - 5 = 11.
+    // to 5 it is 16 - 5 = 11. The area ends inside the picture, so the row is never negative.
     SetDIBitsToDevice(mHandle, area.left, area.top, static_cast<DWORD>(area.right - area.left),
                       static_cast<DWORD>(area.bottom - area.top), area.left,
                       picture.getHeight() - area.bottom, 0, static_cast<UINT>(picture.getHeight()),
